The codec tests check hand-picked samples only. `MaskText` is round-tripped with one key, the password round trip uses four of the sixteen selectors, and non-hexadecimal input is tried with a handful of characters. A wrong key, selector, length or byte between those samples would go unnoticed, although these forms are kept in INI files and must stay readable. Please make the tests cover whole ranges: every mask key, byte value, selector and storable length, plus stored texts cut short after their fourth character. Existing expectations stay, and a failing case should identify itself.

The functions under test all work on bytes and have small input domains. A mask key is one byte, a hexadecimal pair encodes one byte, a selector is one of sixteen digits, and a scrambled text has one to sixteen characters. The present tests take samples from these domains, although most of them can be run through completely at little cost. That gap is what I want to close, without changing what any existing test expects.

`MaskText` shows the gap clearly. Its loop goes over four texts, including all 256 byte values and a 300-byte string, but it uses only `kKey`. The check in that loop is also only a round trip, and a round trip says little about the masked bytes themselves. A function that returned its input unchanged would satisfy both checks inside the loop. The header promises a precise formula, namely byte i, counted from 1, XOR ((key - i) mod 256).

So for each text and each key from 0 to 255 I compute the expected bytes from that formula in the test. I then compare in both directions: masking the text must give the expected bytes, and masking the expected bytes must give the text back. The computation is done in `int` and cast to `char`, so only the low eight bits count. For key 0 and the first byte, the key part is -1, whose low byte is 255, and that is exactly the wrap that the formula asks for.

The hexadecimal test already sends `AllBytes()` through both functions, but that only proves that the encoder and the decoder agree with each other. I add a loop over single bytes that builds the two digits independently, once in upper case and once in lower case. For byte 0xAB the loop expects `HexEncode` to give AB, and it expects `HexDecode` to return the byte for both AB and ab. The decoder's lower-case path is then checked for each byte value.

Rejection needs the same treatment. The header says that `HexDecode` throws `std::invalid_argument` for a pair that is not hexadecimal, and the present list tries seven strings. A plus sign, a tab or a NUL byte is not among them, yet a lenient number parser might well accept one of these. The new loop takes each byte that is not a hexadecimal digit and puts it first in a pair and then second. For a plus sign the pairs are "+0" and "0+", and both must throw.

For `ScramblePassword`, the round-trip test covers lengths 1 to 16 but only selectors 0, 1, 14 and 15. The parity of the selector decides where the length digit goes, so these four values do hit both branches. Still, running all sixteen costs only a different loop header, and it removes the need to argue that the twelve skipped values behave like their neighbours. The body of that loop stays as it is.

A round trip cannot detect the scrambler and the unscrambler drifting apart from the saved files together. If both moved the length digit by one place, they would still agree with each other while old INI files became unreadable. For that reason I also want a description of the layout that does not depend on either function. The existing fixed-string expectations pin this for particular inputs, and I leave them as they are.

The simplest independent description comes from a digit source that always returns the same digit. The stored form is then 40 copies of that digit, except for the length digit and the characters of the text. A small helper, `StoredFormWith`, starts from those 40 copies. It writes the length minus one at index 1 for an odd digit or index 2 for an even one, and then writes the characters at index 5 and at every second index after it.

As an example, digit 6 with the text GHI gives 6626, then 6G6H6I, then thirty more sixes. I choose the letters G to V as the sample text because none of them is a hexadecimal digit, so a misplaced character stands out in the failure message. I considered counting the draws of a `ScriptedDigits` object instead, but a count would tie the test to how the digits are consumed. The stored text is what matters to the files.

The same helper gives a good check for texts that are cut short. I take a full stored form of sixteen characters and shorten it to each size from 4 to 40. The expected result is the first (n - 4) / 2 characters, capped at sixteen. With digit 9 and nine characters left, the text is 9F999G9H9, and `UnscramblePassword` must return GH. I start at 4 because shorter non-empty texts have no documented result. I run this for one even and one odd digit.

Malformed selectors and length digits are tested today with X as the selector and G as the length digit in both positions. The header promises `std::invalid_argument` whenever either digit is not hexadecimal, so I put each non-hexadecimal byte into all three places. The three texts follow the shape of the present ones: a bad selector, a bad index 1 after selector 1, and a bad index 2 after selector 2. I assert nothing about the random digits, since no promise is made about them.

`PasswordInMemory` upper-cases only a to z and keeps the first eight bytes. I check each single byte against a plain range comparison, which catches a locale-dependent conversion that touches bytes above 0x7F. For instance, byte 0xE1 must reach the mask unchanged, while 0x61 must become 0x41. Then I check lengths 0 to 10 of a digit string, so that the cut is pinned on both sides of `kMaxPasswordBytes`. Both checks compare with `MaskText`, which has its own tests.

`StoredPassword` is documented as `ScramblePassword` applied to `HexEncode` of the in-memory form. I check that composition for each length from 1 to 8 and for each of the sixteen digits, and I read every result back through `PasswordFromStored`. Eight bytes become sixteen hexadecimal digits, which is the longest text that the helper has to describe. An empty password is left out here, because it has no 40-digit form: the header says that empty stays empty.

Each new loop adds its key, byte, digit or length to the failure message, because a bare mismatch within thousands of cases would be hard to place. The only new include is `<algorithm>`, for `std::min`. The largest loop masks four texts of at most 300 bytes twice for each of 256 keys, so the run time should probably remain negligible. I expect every new check to hold, since each follows from the header or from a layout that the tests already pin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,23 @@
   std::vector<unsigned> digits_;
   std::size_t next_ = 0;
 };
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+// As many characters as a stored form holds; none of them is a hexadecimal digit.
+constexpr char kSixteenLetters[] = "GHIJKLMNOPQRSTUV";
+
+bool IsHexDigit(char c) {
+  return std::string("0123456789ABCDEFabcdef").find(c) != std::string::npos;
+}
+
+// The stored form of 1 to 16 characters when every random digit, the selector too, is `digit`.
+std::string StoredFormWith(unsigned digit, const std::string& text) {
+  std::string stored(40, kUpperHex[digit]);
+  stored[digit % 2 == 1 ? 1 : 2] = kUpperHex[text.size() - 1];
+  for (std::size_t i = 0; i < text.size(); ++i) stored[5 + 2 * i] = text[i];
+  return stored;
+}
 
 std::string AllBytes() {
   std::string bytes;
@@ -47,6 +65,15 @@
   for (const std::string& text : {AllBytes(), "password"_sj, "閉鎖中です"_sj, long300}) {
     EXPECT_EQ(text.size(), MaskText(text, kKey).size());
     EXPECT_EQ(text, MaskText(MaskText(text, kKey), kKey));
+    for (int key = 0; key < 256; ++key) {
+      std::string expected = text;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        expected[i] = static_cast<char>(text[i] ^ (key - static_cast<int>(i + 1)));
+      }
+      const auto keyByte = static_cast<std::uint8_t>(key);
+      EXPECT_EQ(expected, MaskText(text, keyByte)) << "key " << key;
+      EXPECT_EQ(text, MaskText(expected, keyByte)) << "key " << key;
+    }
   }
 }
 
@@ -59,6 +86,14 @@
   EXPECT_EQ("", HexDecode(""));
   EXPECT_EQ(std::string("\xAB\xCD\xEF\x00", 4), HexDecode("abCDeF00"));
   EXPECT_EQ(AllBytes(), HexDecode(HexEncode(AllBytes())));
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upper{kUpperHex[b / 16], kUpperHex[b % 16]};
+    const std::string lower{kLowerHex[b / 16], kLowerHex[b % 16]};
+    EXPECT_EQ(upper, HexEncode(byte)) << "byte " << b;
+    EXPECT_EQ(byte, HexDecode(upper)) << "byte " << b;
+    EXPECT_EQ(byte, HexDecode(lower)) << "byte " << b;
+  }
 }
 
 TEST(CodecsTest, HexDecodeRejectsANonHexPair) {
@@ -66,6 +101,12 @@
     EXPECT_THROW(HexDecode(text), std::invalid_argument) << text;
   }
   EXPECT_EQ("A", HexDecode("41z"));  // an unpaired last character is not read at all
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (IsHexDigit(c)) continue;
+    EXPECT_THROW(HexDecode(std::string{c, '0'}), std::invalid_argument) << "byte " << b;
+    EXPECT_THROW(HexDecode(std::string{'0', c}), std::invalid_argument) << "byte " << b;
+  }
 }
 
 TEST(CodecsTest, ScrambleLaysOutOneCharacterWithAnOddSelector) {
@@ -89,13 +130,24 @@
 
 TEST(CodecsTest, ScrambleRoundTripsEveryLengthAndBothParities) {
   const std::string source = "0123456789ABCDEF";
-  for (const unsigned selector : {0u, 1u, 14u, 15u}) {
+  for (unsigned selector = 0; selector < 16; ++selector) {
     for (std::size_t n = 1; n <= 16; ++n) {
       ScriptedDigits digits({selector, 5, 10, 15, 0});
       const std::string text = source.substr(16 - n);
       const std::string stored = ScramblePassword(text, std::ref(digits));
       EXPECT_EQ(40u, stored.size());
       EXPECT_EQ(text, UnscramblePassword(stored)) << "selector " << selector << ", " << n;
+    }
+  }
+}
+
+TEST(CodecsTest, ScrambleWithOneRepeatedDigitShowsTheWholeLayout) {
+  const std::string source = kSixteenLetters;
+  for (unsigned digit = 0; digit < 16; ++digit) {
+    for (std::size_t n = 1; n <= source.size(); ++n) {
+      const std::string text = source.substr(0, n);
+      const std::string stored = ScramblePassword(text, [digit] { return digit; });
+      EXPECT_EQ(StoredFormWith(digit, text), stored) << "digit " << digit << ", " << n;
     }
   }
 }
@@ -120,6 +172,19 @@
   EXPECT_THROW(ScramblePassword("A", [] { return 16u; }), std::out_of_range);
 }
 
+TEST(CodecsTest, UnscrambleOfACutTextGivesTheCharactersItStillHolds) {
+  const std::string text = kSixteenLetters;
+  for (const unsigned digit : {6u, 9u}) {
+    const std::string stored = StoredFormWith(digit, text);
+    for (std::size_t n = 4; n <= stored.size(); ++n) {
+      // Four leading digits, then each character after a random digit of its own.
+      const std::size_t held = std::min(text.size(), (n - 4) / 2);
+      EXPECT_EQ(text.substr(0, held), UnscramblePassword(stored.substr(0, n)))
+          << "digit " << digit << ", cut to " << n;
+    }
+  }
+}
+
 TEST(CodecsTest, UnscrambleOfShortOrMalformedTexts) {
   EXPECT_EQ("", UnscramblePassword(""));
   EXPECT_EQ("", UnscramblePassword("1F23"));
@@ -129,6 +194,13 @@
   EXPECT_THROW(UnscramblePassword("X0005A"), std::invalid_argument);
   EXPECT_THROW(UnscramblePassword("1G005A"), std::invalid_argument);
   EXPECT_THROW(UnscramblePassword("20G05A"), std::invalid_argument);
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    if (IsHexDigit(c[0])) continue;
+    EXPECT_THROW(UnscramblePassword(c + "0005A"), std::invalid_argument) << "byte " << b;
+    EXPECT_THROW(UnscramblePassword("1" + c + "005A"), std::invalid_argument) << "byte " << b;
+    EXPECT_THROW(UnscramblePassword("20" + c + "05A"), std::invalid_argument) << "byte " << b;
+  }
   EXPECT_EQ("A", UnscramblePassword("1000" "5A" "6B"));
 }
 
@@ -143,6 +215,17 @@
   const std::string japanese = "閉鎖中です"_sj;
   EXPECT_EQ(MaskText(japanese.substr(0, 8), kKey), PasswordInMemory(japanese, kKey));
   EXPECT_EQ(PasswordInMemory("Secret", kKey), PasswordInMemory("sEcReT", kKey));
+  for (int b = 0; b < 256; ++b) {
+    const std::string typed(1, static_cast<char>(b));
+    const std::string kept(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+    EXPECT_EQ(MaskText(kept, kKey), PasswordInMemory(typed, kKey)) << "byte " << b;
+  }
+  const std::string tenDigits = "0123456789";
+  for (std::size_t n = 0; n <= tenDigits.size(); ++n) {
+    const std::string kept = tenDigits.substr(0, std::min(n, kMaxPasswordBytes));
+    EXPECT_EQ(MaskText(kept, kKey), PasswordInMemory(tenDigits.substr(0, n), kKey))
+        << "length " << n;
+  }
 }
 
 TEST(CodecsTest, StoredPasswordRoundTrips) {
@@ -165,6 +248,20 @@
   EXPECT_THROW(PasswordFromStored("1300" "0Z" "0Z" "00", true), std::invalid_argument);
 }
 
+TEST(CodecsTest, StoredPasswordIsTheScrambledHexForEveryLengthAndDigit) {
+  const std::string typed = "abcdefgh";
+  for (std::size_t n = 1; n <= kMaxPasswordBytes; ++n) {
+    const std::string inMemory = PasswordInMemory(typed.substr(0, n), kKey);
+    for (unsigned digit = 0; digit < 16; ++digit) {
+      const std::string stored = StoredPassword(inMemory, [digit] { return digit; });
+      EXPECT_EQ(StoredFormWith(digit, HexEncode(inMemory)), stored)
+          << "digit " << digit << ", length " << n;
+      EXPECT_EQ(inMemory, PasswordFromStored(stored, true))
+          << "digit " << digit << ", length " << n;
+    }
+  }
+}
+
 TEST(CodecsTest, AnUnscrambledPasswordLongerThanTheStoredFormCanCarryIsCut) {
   // Left by an earlier version: the in-memory form of a 10-byte password. It must still be
   // storable, and still match the password typed in full (which is cut to 8 bytes as well).
